Two of the tax screen tests each spell out the same steps to get from the menu to an accepted income: enter the calculator afresh, click a status button, type the income, press Okay and require acceptance. Only one of them also checks that the click sets the choice without asking for a repaint. State this sequence once, with those checks, so both tests rely on the same steps and cannot drift apart.

Both loops begin each case in the same way. They choose "TaxRates" again, call choiceButtonClicked with c.status, type c.income, press, and assert that gCheck is -1. The first loop interleaves this with checks on the click itself: it records p.host.refreshes and p.host.rects.size() beforehand, then expects gChoice to equal the status and both counts to be unchanged. The second loop goes straight from the click to typing. A change to how this screen is driven therefore has to be made twice, and the second loop says nothing about the click it depends on.

I put the sequence into the TaxScreens fixture as showResults, taking the status and the income. The fixture already names "TaxRates" in its constructor, so it is the natural owner of the steps that enter that calculator again. The click checks go into it too, because they have to sit between entering and typing; leaving them in the first loop would force that loop to keep its own copy of the sequence. They hold for whatever income follows, since nothing has been typed when they run. The caption "Data" and the hidden status buttons stay in the first loop, because they describe the results screen and not the way to it. I considered merging the two loops instead, but the second one reads only the taxes and the average rate, so a merged table would need expected values that its cases do not state.

The delicate part is the assertion on gCheck. ASSERT_EQ returns only from the function it stands in, so once it moves into showResults a refused income would no longer stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. SCOPED_TRACE(c.income) stays in both loops ahead of the call, so a failure inside showResults still names the income.

Take status 3 with "45000". Today the second loop clicks, types and presses, and if the click left gChoice at 0, the first sign would be a wrong figure on the "Taxes:" line. With showResults, the comparison of gChoice with 3 fails right after the click and prints both numbers. For an income of "0", which computeTax refuses on box 1, gCheck is 1 instead of -1. The present loops stop at their own assertion; the new ones stop at the wrapped call, before anything is painted.

No new expected value is needed. The second loop gains the three click checks for its own cases, and they should pass because the click follows the same fresh entry as in the first loop. The counts have to be read after choose and before the click, as they are today, because entering the calculator probably asks for a repaint of its own.

@@ -13,6 +13,24 @@
 class TaxScreens : public CalculatorScreens {
  protected:
   TaxScreens() : CalculatorScreens("TaxRates") {}
+
+  // Enters the calculator afresh, clicks status button `status` and presses "Okay" on `income`,
+  // which must be accepted. Call it in ASSERT_NO_FATAL_FAILURE, so a refusal ends the test.
+  void showResults(Int64 status, const char* income) {
+    p.app.choose("TaxRates");
+    // These counts are taken before the click, so a click that refreshed or drew a rectangle would
+    // change them.
+    const int repaints = p.host.refreshes;
+    const std::size_t rects = p.host.rects.size();
+    choiceButtonClicked(w(), status);
+    EXPECT_EQ(w().gChoice, status);
+    EXPECT_EQ(p.host.refreshes, repaints);
+    EXPECT_EQ(p.host.rects.size(), rects);
+    type(income);
+    press();
+    // -1 means the income was accepted.
+    ASSERT_EQ(w().gCheck, -1);
+  }
 };
 
 // Indexed by status number, the same index as choiceButton and gChoice.
@@ -79,22 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.income);
-    p.app.choose("TaxRates");
+    ASSERT_NO_FATAL_FAILURE(showResults(c.status, c.income));
     MainWindow& m = w();
-    // These counts are taken before the click, so a click that refreshed or drew a rectangle would
-    // change them.
-    const int repaints = p.host.refreshes;
-    const std::size_t rects = p.host.rects.size();
-    choiceButtonClicked(m, c.status);
-    EXPECT_EQ(m.gChoice, c.status);
-    EXPECT_EQ(p.host.refreshes, repaints);
-    EXPECT_EQ(p.host.rects.size(), rects);
-
-    type(c.income);
-    press();
-    // -1 means the income was accepted. The rest of the case needs the results screen, so it stops
-    // here otherwise.
-    ASSERT_EQ(m.gCheck, -1);
     EXPECT_EQ(m.controls.okayButton.caption, "Data");
     // On the results screen the okay button reads "Data" and the status buttons are hidden.
     for (const Control& b : m.controls.choiceButton) EXPECT_FALSE(b.visible);
@@ -137,11 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.income);
-    p.app.choose("TaxRates");
-    choiceButtonClicked(w(), c.status);
-    type(c.income);
-    press();
-    ASSERT_EQ(w().gCheck, -1);
+    ASSERT_NO_FATAL_FAILURE(showResults(c.status, c.income));
     const RecordingContext& g = paint();
     EXPECT_EQ(shownLine(g, "Taxes:").value, c.taxes);
     EXPECT_EQ(shownLine(g, "Average tax rate:").value, c.average);
